When a call uses the wrong microphone or speaker, the log does not say why. The device refresh silently forgets a user's pick whose device has gone, silently passes over a desktop default that the engine does not list, and silently ends up with no device. A wait for device changes that runs out of time also leaves no trace. For each direction, we want the log to name the device in use and why it was chosen, and to warn in the cases above. It should also show how far device changes are taken in. Device selection must stay as it is.

The refresh picks a device for each direction in three steps. It tries the user's pick by device id, then the desktop's default by device name, then whatever the engine already has as its default. Each step falls through to the next without a word. After the loop body has run, nobody can tell from the log which step supplied the device, so a complaint such as "my headset is ignored" cannot be traced to a cause.

The most damaging silent step is `pick.reset()`. When the picked id is no longer found, the user's choice is erased, and later refreshes behave as if the user had never picked anything. This is intended behaviour, but it changes state that the user set, so it deserves a warning that carries the lost id. The warning has to come before the reset, because the id lives in the optional that is being cleared.

The second silent step is the match by desktop name. The comment there says that the engine lists a device under the name the desktop shows for it, and the code relies on exact equality of the two texts. If they differ by one character, `find_device` returns null and the engine's own choice is used instead. To diagnose that, one needs both sides of the comparison, so the warning should give the desktop's name and the names of the listed devices that serve the direction. An empty desktop name is a different situation: it means that the desktop offered no default, and an ordinary message is enough.

Take an output refresh with no pick, a desktop default of "USB Headset", and a single playback device named "Built-in Audio". Today the lookup fails, the engine's fallback is consulted, and nothing is reported. With the new lines the selection is identical, but the log gets a warning that the desktop's default 'USB Headset' is not among the engine's devices: 'Built-in Audio'. If the fallback is that device, a message follows with its id and the reason "the engine's own choice".

I keep the reason in a local `reason` that moves along with the existing branches, instead of restructuring the selection into a function that returns a device and a cause. The three steps have side effects of their own: the pick is forgotten, and `set_default` is called only for the first two sources. Pulling them apart would risk changing that order for the sake of a log line. One summary at the end of the loop body then covers the three sources, and a null `use` there becomes a warning that no listed device can be used.

The messages need to say which direction they are about. `Direction` holds capabilities, member pointers and engine functions, but nothing printable, so it gains a `name`, filled with "input" and "output" in `kDirections`. Deriving the word from the capability value would work too, but the table is already where everything that differs between the two directions is kept.

For the output channel I use bctoolbox's logging functions. The file already uses that library's lists, and its log probably ends up in the same place as the engine's own messages, which is where these lines are most useful. Writing to stderr would separate them from the engine's account of the same reload. The functions take printf formats, so a null text must not reach a `%s`. `find_device` already treats device texts as possibly null, and a small `log_text` helper does the same for the log by printing "(none)".

The other gap is in `DeviceChanges`. `wait_taken_in` returns false on a timeout, but the command code that calls it discards the result, so a reader of the device list can go on with a stale list and nobody learns of it. The wait itself is the right place for the warning, since it knows both the count it wanted and the count reached. With `told_` at 3, `taken_in_` at 2 and a limit of 1000 ms, today's lines return false and nothing more. The new lines also return false, after a warning that 2 of 3 changes are taken in after 1000 ms.

Logging must not happen while `mutex_` is held. A log handler may be slow, and the thread that would take changes in needs the same mutex. In the wait I therefore copy `taken_in_` right after `wait_for` gives up, while the lock is still held, and unlock before writing. That copy is always below `wanted`, because the predicate was false under the same lock. In `taken_in` the two counts are copied inside the existing scope, and the message comes after `notify_all`, so waiters are not delayed by it.

The message in `taken_in` gives the progress that the timeout warning lacks. The setup code reads the count told before it refreshes and reports that count afterwards, so a change that arrives during a reload shows up as, for example, 2 of 3 taken in. Because `taken_in_` only grows through `std::max`, a late call with a smaller count logs the higher value already reached, which is the true state. The counts are `std::uint64_t`, so I format them with `PRIu64` to keep the format strings correct on every platform.

Tests should pin down that behaviour is unchanged: a vanished pick is still cleared, the desktop's default is still preferred over the engine's choice, and `wait_taken_in` still returns true when nothing is outstanding and false when time runs out. I would not assert the exact wording of the messages. A check with a log handler that a timed-out wait produces a warning, and that a successful one does not, would be worthwhile.

@@ -1,8 +1,11 @@
 #include "engine/audio_devices.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <optional>
 #include <string>
+
+#include <bctoolbox/logging.h>
 
 #include "engine/engine_objects.hpp"
 
@@ -13,6 +16,7 @@
 // One direction of sound: which devices serve it, where the user's pick and the desktop's default
 // for it are kept, and how the engine's choice for the next calls and for one call is read and set.
 struct Direction {
+  const char* name;  // as the log shows it
   LinphoneAudioDeviceCapabilities capability;
   std::optional<std::string> AudioDeviceChoice::*pick;
   std::string platform::DesktopAudioDefaults::*desktop;
@@ -22,15 +26,30 @@
 };
 
 constexpr Direction kDirections[] = {
-    {LinphoneAudioDeviceCapabilityRecord, &AudioDeviceChoice::input, &platform::DesktopAudioDefaults::input,
+    {"input", LinphoneAudioDeviceCapabilityRecord, &AudioDeviceChoice::input, &platform::DesktopAudioDefaults::input,
      linphone_core_set_default_input_audio_device, linphone_core_get_default_input_audio_device,
      linphone_call_set_input_audio_device},
-    {LinphoneAudioDeviceCapabilityPlay, &AudioDeviceChoice::output, &platform::DesktopAudioDefaults::output,
+    {"output", LinphoneAudioDeviceCapabilityPlay, &AudioDeviceChoice::output, &platform::DesktopAudioDefaults::output,
      linphone_core_set_default_output_audio_device, linphone_core_get_default_output_audio_device,
      linphone_call_set_output_audio_device},
 };
 
 using DeviceText = const char* (*)(const LinphoneAudioDevice*);
+
+// A device text as the log can take it: never null.
+const char* log_text(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// The names of the listed devices that serve `direction`, for the log.
+std::string device_names(const AudioDeviceList& devices, const Direction& direction) {
+  std::string names;
+  for (const bctbx_list_t* node = devices.get(); node != nullptr; node = bctbx_list_next(node)) {
+    auto* device = static_cast<LinphoneAudioDevice*>(bctbx_list_get_data(node));
+    if (!linphone_audio_device_has_capability(device, direction.capability)) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(log_text(linphone_audio_device_get_device_name(device))) + "'";
+  }
+  return names.empty() ? "no devices" : names;
+}
 
 // The first device of the list that serves `direction` and whose text (`text_of`) is `wanted`.
 LinphoneAudioDevice* find_device(const AudioDeviceList& devices, const Direction& direction, DeviceText text_of,
@@ -54,20 +73,41 @@
   for (const Direction& direction : kDirections) {
     std::optional<std::string>& pick = choice.*direction.pick;
     LinphoneAudioDevice* use = nullptr;
+    const char* reason = "the user's pick";
     if (pick) {
       use = find_device(devices, direction, linphone_audio_device_get_id, *pick);
-      if (use == nullptr) pick.reset();
+      if (use == nullptr) {
+        bctbx_warning("Audio %s: the picked device '%s' has gone, the pick is forgotten", direction.name,
+                      pick->c_str());
+        pick.reset();
+      }
     }
     if (use == nullptr) {
+      reason = "the desktop's default";
       // The engine lists a device under the name the desktop shows for it.
       const std::string& name = desktop.*direction.desktop;
-      if (!name.empty()) use = find_device(devices, direction, linphone_audio_device_get_device_name, name);
+      if (name.empty()) {
+        bctbx_message("Audio %s: the desktop gives no default device", direction.name);
+      } else {
+        use = find_device(devices, direction, linphone_audio_device_get_device_name, name);
+        if (use == nullptr) {
+          bctbx_warning("Audio %s: the desktop's default '%s' is not among the engine's devices: %s", direction.name,
+                        name.c_str(), device_names(devices, direction).c_str());
+        }
+      }
     }
     if (use != nullptr) {
       direction.set_default(core, use);
     } else if (const LinphoneAudioDevice* fallback = direction.get_default(core); fallback != nullptr) {
       // With neither, the engine's own choice stands: after the reload, a device that is there.
+      reason = "the engine's own choice";
       use = find_device(devices, direction, linphone_audio_device_get_id, linphone_audio_device_get_id(fallback));
+    }
+    if (use != nullptr) {
+      bctbx_message("Audio %s: using '%s', %s%s", direction.name, log_text(linphone_audio_device_get_id(use)), reason,
+                    call != nullptr ? ", for the present call too" : "");
+    } else {
+      bctbx_warning("Audio %s: no listed device to use", direction.name);
     }
     if (call != nullptr && use != nullptr) direction.set_for_call(call, use);
   }
@@ -84,11 +124,16 @@
 }
 
 void DeviceChanges::taken_in(std::uint64_t count) {
+  std::uint64_t reached = 0;
+  std::uint64_t told_count = 0;
   {
     std::lock_guard lock(mutex_);
     taken_in_ = std::max(taken_in_, count);
+    reached = taken_in_;
+    told_count = told_;
   }
   taken_in_cv_.notify_all();
+  bctbx_message("Audio devices: %" PRIu64 " of %" PRIu64 " changes are taken in", reached, told_count);
 }
 
 bool DeviceChanges::all_taken_in() {
@@ -99,7 +144,13 @@
 bool DeviceChanges::wait_taken_in(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   const std::uint64_t wanted = told_;
-  return taken_in_cv_.wait_for(lock, limit, [&] { return taken_in_ >= wanted; });
+  if (taken_in_cv_.wait_for(lock, limit, [&] { return taken_in_ >= wanted; })) return true;
+  const std::uint64_t reached = taken_in_;
+  // The log is written without the lock: whoever takes the changes in needs it.
+  lock.unlock();
+  bctbx_warning("Audio devices: only %" PRIu64 " of %" PRIu64 " changes are taken in after %lld ms", reached, wanted,
+                static_cast<long long>(limit.count()));
+  return false;
 }
 
 }  // namespace vn::engine
